When the disk has too little space for a file download, we find out late and the log does not say why. The body is written until the disk is full, and the error that comes back does not contain the system's reason for the failed write. Where the filesystem can tell beforehand, a download whose announced length does not fit should fail before any of its body is stored, and the error should say how many bytes were needed. If storing the body fails later, the error should name the destination and the system's reason. Text downloads should behave as they do now.

The body of a file download reaches the disk in `onBody`, which passes each chunk to `std::fwrite`. When that call takes fewer bytes than it was given, the code sets `writeFailed` and returns 0, and curl ends the transfer with an error. Nothing earlier in the callback asks whether the disk can hold the body. The only size test is the one against `limits->maxBytes`, which is about what we accept and not about what fits.

The second weakness is what happens to the cause. `writeFailed` is a bool, so the errno that explains the failure is lost at the moment it is known. `fetchFile` does test the flag, but only inside a condition that starts with `result.ok`. A refused chunk has already made curl fail, so `result.ok` is false by then and the text "cannot write" plus the destination is not used. The error that survives is whatever `perform` made of curl's code, probably curl's general sentence about a failed write. `Result::error` is meant for the log, and there a full disk should be recognisable.

Take an announced length of 50000000 bytes and a filesystem with 10000000 bytes free. Under the present lines the transfer runs until roughly 10000000 bytes have arrived, then `fwrite` fails, `onBody` returns 0 and the log gets the general text. Under the new lines the first chunk triggers a request for 50000000 bytes, the system answers ENOSPC, and the chunk is refused while `received` is still 0. The error then starts with "no room for", gives the destination and "50000000 bytes needed", and ends with the system's own text for ENOSPC.

The first question is when to ask for the space. `fetchFile` creates the file before it calls `perform`, and at that point the length is unknown. The first body chunk is the earliest moment in the existing callbacks at which the headers have been read and a byte is about to be stored. The condition `transfer.received == 0` identifies that moment without another flag, because `received` grows only after a chunk has been taken. The callback needs the curl handle to query the length, so `perform` stores it in the `Transfer`.

The second question is how to ask. Comparing the announced length with the free bytes of the volume would be simple, but it is only a snapshot: another process can use the space a moment later, and a user's quota may be tighter than the free count. `fallocate` asks the filesystem to set the blocks aside, so a yes is worth more and a no comes with a proper errno. Since the code already opens `libcurl.so.4` by that name, a Linux call fits its surroundings.

I prefer `fallocate` to `posix_fallocate` for two reasons. On a filesystem without support, the latter may fall back to writing into every block, which would make the callback slow for a large file. It also extends the file to its full length at once. With `FALLOC_FL_KEEP_SIZE` the file's size stays equal to what has been written, so a partial file still looks partial.

Not every refusal may end the download. A network or FUSE filesystem can answer that the operation is unsupported, and the call can also be interrupted by a signal. Downloads work in those places today, so `reserveSpace` treats only ENOSPC and EDQUOT as a verdict. For any other errno it lets the transfer go on without a reservation, and a disk that fills up later is then caught by the failing write.

The reservation must also not hide a more useful error. If the server answers 404 with a long error page, the status is the real news, so nothing is reserved unless the status is 200. The same holds for a length outside `minBytes` and `maxBytes`, or for no usable length: such a transfer is not going to produce a file, and a complaint about the disk would mislead. In those cases the chunks are written as they are today.

For the cause itself, a single `diskError` holding an errno replaces the bool. `noteDiskError` keeps the first failure, because once a write has failed, the flush and the close tend to fail as well and their codes add nothing. It uses EIO if errno happens to be 0, since 0 means that nothing went wrong. The extra field `lackingRoomFor` separates a refused reservation from a failed write, so the message can give the byte count only where one is known.

The place that needs most care is `fetchFile`, because disk failures can now be recorded both during the transfer and after it. Suppose the user stops a download and the flush of the partial file then fails. The result should still say that it was stopped, which is the present rule that an earlier cause is kept. Testing `diskError` only at the end would break that rule, so I read it into `endedByDisk` directly after `perform`. The disk's text replaces the error if the disk ended the transfer, or if the transfer was fine and a later step failed.

The flush and the close stay two separate statements, because the stream has to be closed even when flushing failed. Each notes its errno immediately, before another call can overwrite it. `fsync` matters here too: some filesystems report a lack of space only when the data really goes to the disk, and that failure now carries its reason. The message still begins with "cannot write" and the destination path, followed by a colon and the system's text.

I form the text with `std::generic_category().message`, not `strerror`. Downloads run on threads of their own, and `strerror` is allowed to use a shared buffer. The text is put together in `describeDiskError` and not in `perform`, because `perform` knows the address and the sink but not the destination, and the log entry is much more useful with the path in it.

Cleaning up needs nothing new. A refused reservation leaves `result.ok` false, so the temporary file is removed on the same path as for other failures, and any blocks the system had already set aside go with it. On success the received length equals the announced one, as the header promises, so no reserved space is left past the end of the file. Text downloads go to a `MemoryBlock`, which `onBody` tests first, so they do not come near the reservation.

A test should fetch into a small filesystem with an announced length larger than its free space, and expect failure, a `receivedLength` of 0, the byte count in the error and no file left in the folder. A second should answer 404 with a long body on the same filesystem and expect no "no room for" error. A third should download a file that fits and compare its size and content with what was served. The case where stopping meets a failing flush is hard to provoke, so it is best checked by reading the condition on `endedByDisk`.

@@ -1,19 +1,23 @@
 /*
  * Both fetches run one blocking GET through perform and differ only in the sink they put into a
  * Transfer: a memory block or an open file. While curl runs, it calls onBody and onProgress with
- * that Transfer; there the size cap and the stop query take effect. perform then turns curl's
- * code, the HTTP status and the two lengths into a Result. fetchFile wraps this in file steps
- * whose order matters: create a temporary file, transfer, flush, close, and rename only if all of
- * that succeeded.
+ * that Transfer; there the size cap and the stop query take effect, and a file has its space
+ * reserved before the first bytes go in. perform then turns curl's code, the HTTP status and the
+ * two lengths into a Result. fetchFile wraps this in file steps whose order matters: create a
+ * temporary file, transfer, flush, close, and rename only if all of that succeeded. What the disk
+ * refuses on the way is kept in the Transfer, because curl knows only that a write failed, and
+ * fetchFile names it in the Result.
  */
 #include "HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HttpDownload
@@ -119,8 +123,70 @@
             // Exactly one of these receives the body.
             juce::MemoryBlock* memory = nullptr;
             std::FILE* file = nullptr;
-            bool writeFailed = false;
+            // The transfer in progress, so that the write callback can ask for the status and the
+            // announced length. Set by perform and valid only while curl runs.
+            CURL* handle = nullptr;
+            // The errno of the first file operation that failed, or 0. Curl does not learn why a
+            // chunk was refused; this lets fetchFile name the cause.
+            int diskError = 0;
+            // The announced length if the disk had no room for it, otherwise 0.
+            std::int64_t lackingRoomFor = 0;
+
+            // Call it right after a failed file operation, while errno is still that operation's.
+            // The first failure is kept, since later ones mostly follow from it. EIO stands in if
+            // no code was left, because 0 would read as success.
+            void noteDiskError()
+            {
+                if (diskError == 0)
+                    diskError = errno != 0 ? errno : EIO;
+            }
         };
+
+        // Sets disk space aside for the whole announced body, so that a download that cannot fit
+        // ends before any of it is stored. False means that there is no room. Must be called from
+        // within the transfer, once the headers are in.
+        bool reserveSpace (Transfer& transfer)
+        {
+            const auto& api = Curl::get();
+            long status = 0;
+            curl_off_t announced = -1;
+
+            // An answer that perform refuses anyway needs no room, and its own error says more
+            // than one about the disk would.
+            if (api.easyGetinfo (transfer.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+                return true;
+
+            if (api.easyGetinfo (transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK
+                || announced <= 0 || announced < transfer.limits->minBytes || announced > transfer.limits->maxBytes)
+                return true;
+
+            // KEEP_SIZE leaves the file's size at what has been written, so a partial file does
+            // not look complete.
+            if (::fallocate (::fileno (transfer.file), FALLOC_FL_KEEP_SIZE, 0, (off_t) announced) == 0)
+                return true;
+
+            // Only these two say that the space is missing. Others, such as a file system without
+            // this call, say nothing about it, and the transfer goes on without a reservation.
+            if (errno != ENOSPC && errno != EDQUOT)
+                return true;
+
+            transfer.noteDiskError();
+            transfer.lackingRoomFor = announced;
+            return false;
+        }
+
+        // Writes one chunk to the file, after reserving the space when it is the first one.
+        bool storeInFile (Transfer& transfer, const char* data, size_t bytes)
+        {
+            if (transfer.received == 0 && ! reserveSpace (transfer))
+                return false;
+
+            if (std::fwrite (data, 1, bytes, transfer.file) == bytes)
+                return true;
+
+            transfer.noteDiskError();
+            return false;
+        }
 
         // Curl's write callback. It must return the number of bytes it was given; the 0 returned
         // on refusal makes curl end the transfer with an error.
@@ -140,11 +206,8 @@
 
             if (transfer.memory != nullptr)
                 transfer.memory->append (data, bytes);
-            else if (transfer.file != nullptr && std::fwrite (data, 1, bytes, transfer.file) != bytes)
-            {
-                transfer.writeFailed = true;
+            else if (transfer.file != nullptr && ! storeInFile (transfer, data, bytes))
                 return 0;
-            }
 
             transfer.received += (std::int64_t) bytes;
             return bytes;
@@ -159,6 +222,19 @@
             return transfer.shouldStop != nullptr && *transfer.shouldStop && (*transfer.shouldStop)() ? 1 : 0;
         }
 
+        // The text for a Result when transfer.diskError is set. The message comes from the
+        // standard library and not from strerror, which may share one buffer between threads.
+        juce::String describeDiskError (const Transfer& transfer, const juce::File& destination)
+        {
+            const juce::String reason (std::generic_category().message (transfer.diskError));
+            const auto path = destination.getFullPathName();
+
+            if (transfer.lackingRoomFor > 0)
+                return "no room for " + path + " (" + juce::String (transfer.lackingRoomFor) + " bytes needed): " + reason;
+
+            return "cannot write " + path + ": " + reason;
+        }
+
         Result perform (const juce::String& address, Transfer& transfer)
         {
             Result result;
@@ -181,6 +257,7 @@
 
             const auto& limits = *transfer.limits;
             auto* handle = curl.get();
+            transfer.handle = handle;
             api.easySetopt (handle, CURLOPT_URL, address.toRawUTF8());
             api.easySetopt (handle, CURLOPT_PROTOCOLS_STR, "http,https");
             // A redirect therefore arrives as its own status, such as 302, and is refused below as
@@ -317,17 +394,25 @@
         transfer.file = file;
         result = perform (address, transfer);
 
+        // Read before the steps below can note failures of their own: true means that the disk
+        // ended the transfer, and then the error from perform lacks the cause.
+        const bool endedByDisk = transfer.diskError != 0;
+
         // Flushes stdio's buffer to the system, then the system's to the disk, before the rename,
         // so that the final name does not come to stand for data still unwritten. The close is a
         // separate statement because it must happen even when flushing failed.
-        const bool flushed = std::fflush (file) == 0 && ::fsync (::fileno (file)) == 0;
-        const bool closed = std::fclose (file) == 0;
-
-        // Only a transfer that was fine so far gets this error; an earlier cause is kept.
-        if (result.ok && (transfer.writeFailed || ! flushed || ! closed))
+        if (std::fflush (file) != 0 || ::fsync (::fileno (file)) != 0)
+            transfer.noteDiskError();
+
+        if (std::fclose (file) != 0)
+            transfer.noteDiskError();
+
+        // A transfer that ended for another reason, such as a stop, keeps that reason even if
+        // flushing or closing failed afterwards.
+        if (endedByDisk || (result.ok && transfer.diskError != 0))
         {
             result.ok = false;
-            result.error = "cannot write " + destination.getFullPathName();
+            result.error = describeDiskError (transfer, destination);
         }
 
         // Both names are in one folder, so the rename stays on one file system and swaps the file
